Supporting another configuration command whose record holds just 32-bit numbers takes more hand work than it should. Its row in the command table is not enough: it also needs its own code in the encoder or decoder. For the colour settings, the field names and record values are kept in separate lists that must agree in order, so a mismatch would swap two settings silently.

Make it possible to add such a command by declaring its fields once, for either direction, and have the build refuse a declared field that lies outside the record. Existing commands must send and accept what they do today.

The comment above `kCommands` states the cost of a new command plainly: a row also needs a case in `EncodeSetBody` or `DecodeGetReply`, otherwise the command is found but refused. For a record with a text or a list that is fair, because such a record needs its own treatment. For a record that is just a few 32-bit numbers, the case contains no decision at all. It only repeats which name belongs to which member.

The colour settings show the risk in that repetition. `kColorFields` holds five names, `EncodeSetBody` builds an array of five members in the same order, and `DecodeGetReply` assigns `values[0]` to `values[4]` back to the members. Nothing but a comment ties the three together. Suppose someone swaps "saturation" and "hue" in the name list. A record with `nSaturation` 7 and `nHue` -3 then sends saturation as -3 and hue as 7, and the compiler has no reason to object.

That mistake is also hard to notice in a round trip, since the get path uses the same name list and swaps the values back. The sound remedy is to put the name and the place in the record into one entry. Once each entry carries both, the order of the entries decides only the order of the lines sent, and no longer which setting receives which value.

I therefore describe a number with a small struct, `NumberField`, which holds the name, the byte offset and the smallest and largest value that a reply may give. A second table, `kNumberRecords`, connects a command number to its list of fields. Both colour commands point at the same list, so the get and set sides cannot drift apart. The port reply and the system time each get a list with one entry.

I considered adding the field list to `ConfigCommand` itself, which would leave one table instead of two. That struct is declared in the header and is part of what the rest of the library uses, so a layout detail that only the encoder and decoder need does not belong there. A private table keyed by command number keeps the public type as it is, at the price of one short lookup over four entries.

Pointers to members would be the other way to pair a name with a field. They are typed by record and by member, so one list type could not hold fields of `QX_COLOR_INFO_S` and `QX_SYSTEM_TIME` without templates or type erasure. Offsets from `offsetof` suit this code better, because records are already copied bytewise through `Load` and `Store`. The records are plain structs, and the shared types header already checks several of their offsets in the same way.

Signedness needs care, because the numbers are not all of one type. The colour members are `int32_t`, while `dwSeconds` and `dwUpgradePort` are `uint32_t`. I let a negative minimum mark a signed field, since a signed member here accepts the full `int32_t` range and an unsigned one never goes below 0. For an `nHue` of -3, today's code widens the `int32_t` to -3. The new code reads four bytes at offset 12, sees the negative minimum, loads them as `int32_t` and also gives -3.

The system time checks the opposite case. A `dwSeconds` of 4000000000 does not fit in `int32_t`, but today it is widened from `uint32_t` and sent as 4000000000. Its new entry has the minimum 0, so `LoadNumber` loads a `uint32_t` at offset 4 and sends the same number. Loading every field as signed would turn it into a negative time, so this value deserves a test alongside the negative hue.

On the get side, the limits move into the entries. The port keeps its range of 1 to 65535, so a reply of 0 is still refused, and a reply of 8000 is stored as 8000 at offset 20. The colour fields keep the full `int32_t` range. A missing or unacceptable number still makes the whole reply fail, because the loop returns false at the first field for which `Integer` gives nothing.

Two details of today's decoding must survive. The record is written by `Store` only after every field has passed, and that write covers the whole struct, so reserved bytes come out as zero. Storing each number straight into the caller's buffer would lose both properties. I fill a zeroed buffer of `command.record_bytes` first and copy it out at the end, so a bad fifth colour value leaves the caller's bytes alone and a good reply still clears the reserved ones.

An offset table brings a danger of its own: an entry could point past the end of the record if it names the wrong struct or the command's row gives too small a size. Both tables are `constexpr`, so the build can check this. `NumberFieldsFit` goes through the command rows and requires the four bytes of each declared field to end within `record_bytes`, and a `static_assert` rests on it. The comment on `Load` should say so, because that function now also reads single fields.

Not every command should move. The time sync record mixes numbers with a server name that can cause the whole command to be refused, so it keeps its case. The firmware upgrade command sends one byte, which is not a 32-bit number, and the channel list has a variable number of names. Stretching the table to cover texts, bytes and lists would make it a small language of its own for the sake of three commands.

The `default` branches become the path for number records. Each looks up the fields and refuses the command when there are none, which is what an unhandled command gets today. The comment above `kCommands` then has to offer two choices: an entry in `kNumberRecords` for plain numbers, or a case for anything else. `kInt32Min` and `kInt32Max` lose their use, because the limits now stand where the signed fields are built.

Since nothing changes for callers, tests should pin the equality down. I would compare the full body for a colour record with five different values, one of them negative, so that any swap shows, and decode a colour reply with five different values for the same reason. A reply with one colour missing should return false and leave a buffer filled with a marker byte untouched. A port reply should be tried at 0, 1, 65535 and 65536, and a successful one should clear the reserved bytes. The offset check needs no test at run time, because a violation does not compile.

@@ -35,8 +35,8 @@
 }
 
 // Each row holds the command, its direction, its group and the fewest record bytes it accepts. A
-// new row also needs a case in EncodeSetBody or DecodeGetReply, otherwise the command is found but
-// refused.
+// new row also needs an entry in kNumberRecords if its record is made of 32-bit numbers, or else a
+// case in EncodeSetBody or DecodeGetReply; with neither, the command is found but refused.
 constexpr std::array<ConfigCommand, 7> kCommands{{
     {CMD_GetChannelList, ConfigDirection::kGet, "channels", sizeof(QX_CHANNEL_LIST)},
     {CMD_GetColorInfo, ConfigDirection::kGet, "color", sizeof(QX_COLOR_INFO_S)},
@@ -47,15 +47,71 @@
     {CMD_SetSystemTime, ConfigDirection::kSet, "clock", sizeof(QX_SYSTEM_TIME)},
 }};
 
-// The order is shared with the value arrays in EncodeSetBody and DecodeGetReply; moving a name
-// here without them would swap settings silently.
-constexpr std::array<const char*, 5> kColorFields{"brightness", "contrast", "saturation", "hue",
-                                                  "sharpness"};
+// A 32-bit number in a record: its name in the text, its byte offset and the values a reply may
+// give. A negative minimum marks a signed field; the others are read as unsigned. The limits are
+// not applied to a record that is sent.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr NumberField SignedField(const char* name, size_t offset) {
+    return {name, offset, INT32_MIN, INT32_MAX};
+}
+
+// The order of a list is the order of the lines in a set body.
+constexpr std::array<NumberField, 5> kColorFields{{
+    SignedField("brightness", offsetof(QX_COLOR_INFO_S, nBrightness)),
+    SignedField("contrast", offsetof(QX_COLOR_INFO_S, nContrast)),
+    SignedField("saturation", offsetof(QX_COLOR_INFO_S, nSaturation)),
+    SignedField("hue", offsetof(QX_COLOR_INFO_S, nHue)),
+    SignedField("sharpness", offsetof(QX_COLOR_INFO_S, nSharpness)),
+}};
+
+// Port 0 is refused like a missing one.
+constexpr std::array<NumberField, 1> kPortFields{{
+    {"upgrade", offsetof(QX_COMMUNICATION_PORT, dwUpgradePort), 1, 65535},
+}};
+
+constexpr std::array<NumberField, 1> kClockFields{{
+    {"seconds", offsetof(QX_SYSTEM_TIME, dwSeconds), 0, UINT32_MAX},
+}};
+
+// The commands whose records are fully described by their number fields. They need no case of
+// their own in EncodeSetBody or DecodeGetReply.
+struct NumberRecord {
+    uint32_t command;
+    std::span<const NumberField> fields;
+};
+
+constexpr std::array<NumberRecord, 4> kNumberRecords{{
+    {CMD_GetColorInfo, kColorFields},
+    {CMD_GetCommunicationPort, kPortFields},
+    {CMD_SetColorInfo, kColorFields},
+    {CMD_SetSystemTime, kClockFields},
+}};
+
+// Empty for a command without an entry.
+constexpr std::span<const NumberField> NumberFieldsOf(uint32_t command) {
+    for (const auto& entry : kNumberRecords)
+        if (entry.command == command) return entry.fields;
+    return {};
+}
+
+constexpr bool NumberFieldsFit() {
+    for (const auto& command : kCommands)
+        for (const auto& field : NumberFieldsOf(command.command))
+            if (field.offset + sizeof(uint32_t) > command.record_bytes) return false;
+    return true;
+}
+static_assert(NumberFieldsFit(), "a number field lies outside its command's record");
 
 template <typename Record>
 Record Load(std::span<const uint8_t> bytes) {
     // Reads sizeof(Record) bytes without a check; the callers have already compared the size with
-    // the table's record_bytes.
+    // the table's record_bytes, and NumberFieldsFit keeps every number field within that size.
     Record record{};
     std::memcpy(&record, bytes.data(), sizeof(Record));
     return record;
@@ -64,6 +120,18 @@
 template <typename Record>
 void Store(const Record& record, std::span<uint8_t> bytes) {
     std::memcpy(bytes.data(), &record, sizeof(Record));
+}
+
+int64_t LoadNumber(const NumberField& field, std::span<const uint8_t> record) {
+    const auto bytes = record.subspan(field.offset);
+    if (field.min < 0) return Load<int32_t>(bytes);
+    return Load<uint32_t>(bytes);
+}
+
+// The value must lie within the field's limits. The cast keeps its low 32 bits, which are the
+// right bytes for a negative number too.
+void StoreNumber(const NumberField& field, int64_t value, std::span<uint8_t> record) {
+    Store(static_cast<uint32_t>(value), record.subspan(field.offset));
 }
 
 // A fixed text field, up to its NUL; nothing when it has none or holds a line break,
@@ -113,9 +181,6 @@
     const char* m_group;
     const ParameterList& m_reply;
 };
-
-constexpr int64_t kInt32Min = INT32_MIN;
-constexpr int64_t kInt32Max = INT32_MAX;
 
 }  // namespace
 
@@ -189,16 +254,6 @@
         return std::nullopt;
     BodyWriter body(command.group);
     switch (command.command) {
-        case CMD_SetColorInfo: {
-            const auto color = Load<QX_COLOR_INFO_S>(record);
-            const std::array<int32_t, 5> values{color.nBrightness, color.nContrast,
-                                                color.nSaturation, color.nHue, color.nSharpness};
-            for (size_t i = 0; i < kColorFields.size(); ++i) body.Add(kColorFields[i], values[i]);
-            break;
-        }
-        case CMD_SetSystemTime:
-            body.Add("seconds", Load<QX_SYSTEM_TIME>(record).dwSeconds);
-            break;
         case CMD_SetTimeSync: {
             const auto sync = Load<QX_TIME_SYNC>(record);
             const auto server = FieldText(sync.szNtpServer, sizeof(sync.szNtpServer));
@@ -217,8 +272,12 @@
             // of one byte guarantees that it exists.
             body.Add("start", record[0]);
             break;
-        default:
-            return std::nullopt;
+        default: {
+            const auto numbers = NumberFieldsOf(command.command);
+            if (numbers.empty()) return std::nullopt;
+            for (const auto& field : numbers) body.Add(field.name, LoadNumber(field, record));
+            break;
+        }
     }
     return body.Take();
 }
@@ -259,36 +318,21 @@
             Store(list, record);
             return true;
         }
-        case CMD_GetCommunicationPort: {
-            // Port 0 is refused like a missing one.
-            const auto port = fields.Integer("upgrade", 1, 65535);
-            if (!port) return false;
-            QX_COMMUNICATION_PORT ports{};
-            ports.dwUpgradePort = static_cast<uint32_t>(*port);
-            Store(ports, record);
+        default: {
+            const auto numbers = NumberFieldsOf(command.command);
+            if (numbers.empty()) return false;
+            // Zeroed, so the reserved bytes of the record are cleared as well.
+            std::vector<uint8_t> decoded(command.record_bytes);
+            for (const auto& field : numbers) {
+                const auto value = fields.Integer(field.name, field.min, field.max);
+                // Every number is required; a single missing or bad one fails the reply, so no
+                // default can pass for a device setting.
+                if (!value) return false;
+                StoreNumber(field, *value, decoded);
+            }
+            std::copy(decoded.begin(), decoded.end(), record.begin());
             return true;
         }
-        case CMD_GetColorInfo: {
-            std::array<int32_t, 5> values{};
-            for (size_t i = 0; i < kColorFields.size(); ++i) {
-                const auto value = fields.Integer(kColorFields[i], kInt32Min, kInt32Max);
-                // All five values are required; a single missing or bad one fails the reply, so no
-                // default can pass for a device setting.
-                if (!value) return false;
-                // The range given to Integer ensures that this cast loses nothing.
-                values[i] = static_cast<int32_t>(*value);
-            }
-            QX_COLOR_INFO_S color{};
-            color.nBrightness = values[0];
-            color.nContrast = values[1];
-            color.nSaturation = values[2];
-            color.nHue = values[3];
-            color.nSharpness = values[4];
-            Store(color, record);
-            return true;
-        }
-        default:
-            return false;
     }
 }
 
